The main-queue hand-off bench always times 20000 hand-offs per benchmark, 100 microseconds apart, and changing either figure means rebuilding it. A quick check needs fewer samples, a steadier p99 needs more, and a longer pause shows how both hand-offs behave after a deeper sleep.

Accept `--samples=N` (1000 to 1000000) and `--gap_us=N` (100 to 10000) on the command line, applied equally to the main-queue and the baseline benchmark. Refuse malformed or out-of-range values, and list the accepted options whenever an argument is refused. When the settings differ from the defaults, say so beside the verdict. Plain runs stay as they are.

Both benchmarks take their size and pace from two compile-time constants, `kSamples` at 20000 and `kGap` at 100 microseconds. Each one sizes its `latencies` vector with the first, and its producer thread sleeps for the second before every post. Neither value can be influenced from outside, because `main` hands the whole command line to the benchmark library and returns 1 for anything the library does not know.

That matters because the verdict compares two p99 figures, and a p99 rests on few samples. With 20000 sorted values, the p99 that `percentiles` picks is the one at index 19799, so 200 values lie above it. On a noisy machine someone may well want a larger set before believing a ratio close to 2. Someone who only wants to see that the bench works has the opposite wish: the sleeps alone take at least two seconds per benchmark.

The library's own repetition settings are not a good substitute. Both benchmarks assign `g_mainQueue` and `g_baseline` at the end of a run, so a repeated run replaces the earlier result instead of pooling its samples, and the verdict would speak of the last repetition. More samples inside one run is what actually steadies the percentile, so the count itself has to be adjustable.

The gap is worth opening up for a different reason. Its purpose is to let the main thread fall asleep again, so that each sample includes a real wake-up. A longer pause probably lets the core reach a deeper idle state, which makes the wake-up itself more expensive for both mechanisms. A shorter pause would work against that purpose, so I make today's 100 microseconds the lower bound and 10000 the upper one. At the upper bound, the default 20000 samples spend at least 200 seconds asleep per benchmark, which is long but still usable.

For the sample count I choose 1000 as the lower bound. There the p99 sits at index 989, with ten values above it, which is about as thin as I would accept for a pass or fail verdict. Much smaller sets would let one or two scheduling hiccups decide the result. The upper bound of 1000000 keeps the vector of 64-bit values at about 8 MB and stays far inside the range of the `int` loop counter and of the atomic `taken` counter.

I keep the prefix, both bounds and the default of each option together in a small `Option` struct. The parser, the help text and the initial values of `g_samples` and `g_gap` then all read from one place and cannot drift apart. The defaults remain 20000 and 100, so a run without options sizes its vectors and paces its posts exactly as it does now.

The order in `main` is important. `benchmark::Initialize` goes first and takes out the flags it recognises, then `takeOptions` removes ours, and `ReportUnrecognizedArguments` judges what remains. An argument that has the right prefix but a bad value is deliberately left in place, so the existing refusal handles it and the run ends with 1 before anything is measured. Clamping a bad value silently would be worse, since the reader would then believe in a sample count that was never used.

Parsing uses `std::from_chars` and requires that it consumes the whole remainder. This matters for inputs such as `--samples=5k`, where a lenient conversion would stop after the 5. An empty value, a trailing letter, a number too large for `int` and a negative number all yield `std::nullopt`. If an option is given twice, the later one wins, which is the usual expectation on a command line.

Two examples show the difference. Today `--samples=5000` is an unknown argument, so `main` returns 1 and nothing is measured. With the option in place, `optionValue` returns 5000, both vectors hold 5000 entries and both producers post 5000 times, so the p99 is the value at index 4949. By contrast, `--samples=500` is refused both before and after, but now the refusal is followed by the accepted ranges on stderr, so it is clear that 500 lies below the minimum of 1000.

Both benchmarks must read the same two variables, otherwise the ratio would compare unlike conditions. They are written only in `main`, before `RunSpecifiedBenchmarks` starts, and the producer threads are created later, so plain variables are enough and no atomics are needed. The vector size and the producer's loop bound also have to agree, because the consumer stores into `latencies[i]` for each post. Using `g_samples` for both, with no write to it during a run, guarantees that.

A result measured with other settings should not pass for a standard one when somebody compares two outputs. `Verdicts::note` already exists for facts beside the targets and does not count as a judged target, so I use it to print the sample count and gap together with their defaults. It appears only when one of them differs from its default, so the output of a plain run keeps its present text. The target of at most twice the baseline's p99 is untouched.

A check of this change should pin down the bounds and the strictness of parsing: 1000 and 1000000 are accepted for the samples, 999 and 1000001 are refused, and the same holds for 100 and 10000 against 99 and 10001 for the gap. It should also cover `--samples=` and `--samples=5k`, a mixture with one of the library's own flags, and a plain run that prints no information line about the settings. Timings themselves are no basis for such a check, since they depend on the machine.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +28,58 @@
 using tw::bench::percentiles;
 using tw::bench::Percentiles;
 
-constexpr int kSamples = 20000;
+// An option of this bench, given as <prefix>N with N a whole number from `least` to `most`.
+struct Option {
+  const char* prefix;
+  int least, most, standard;
+};
+// Hand-offs timed by each benchmark; the least still leaves ten samples above the p99.
+constexpr Option kSamplesOption{"--samples=", 1'000, 1'000'000, 20'000};
+// Microseconds between posts; a shorter gap might not let the main thread go back to sleep.
+constexpr Option kGapOption{"--gap_us=", 100, 10'000, 100};
+
+// Set from the command line before the benchmarks run, then only read.
+int g_samples = kSamplesOption.standard;
 // Lets the main thread go back to sleep between posts, so each sample is a real wake-up.
-constexpr auto kGap = std::chrono::microseconds(100);
+std::chrono::microseconds g_gap(kGapOption.standard);
+
+// The value `arg` gives for `option`; nothing when it is another argument, or when its value is
+// malformed or out of range.
+std::optional<int> optionValue(std::string_view arg, const Option& option) {
+  const std::string_view prefix(option.prefix);
+  if (arg.substr(0, prefix.size()) != prefix) return std::nullopt;
+  arg.remove_prefix(prefix.size());
+  const char* const end = arg.data() + arg.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (value < option.least || value > option.most) return std::nullopt;
+  return value;
+}
+
+// Takes this bench's options out of the arguments the benchmark library left. One with a bad
+// value stays, to be refused with the unrecognized ones.
+void takeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto samples = optionValue(argv[i], kSamplesOption)) {
+      g_samples = *samples;
+    } else if (const auto gap = optionValue(argv[i], kGapOption)) {
+      g_gap = std::chrono::microseconds(*gap);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+void printOptions() {
+  std::fprintf(stderr, "options of this bench:\n");
+  for (const Option& option : {kSamplesOption, kGapOption}) {
+    std::fprintf(stderr, "  %sN (%d to %d, default %d)\n", option.prefix, option.least,
+                 option.most, option.standard);
+  }
+}
 
 std::optional<Percentiles> g_mainQueue, g_baseline;
 
@@ -43,12 +95,12 @@
 }
 
 void BM_MainQueuePost(benchmark::State& state) {
-  std::vector<std::int64_t> latencies(kSamples);
+  std::vector<std::int64_t> latencies(g_samples);
   for (auto _ : state) {
     std::atomic<int> taken{0};
     std::thread producer([&] {
-      for (int i = 0; i < kSamples; ++i) {
-        std::this_thread::sleep_for(kGap);
+      for (int i = 0; i < g_samples; ++i) {
+        std::this_thread::sleep_for(g_gap);
         const std::int64_t posted = tw::clock::monotonicNanos();
         tw::onMain([&, i, posted] {
           latencies[i] = tw::clock::monotonicNanos() - posted;
@@ -69,7 +121,7 @@
 }
 
 void BM_BareConditionVariableHandOff(benchmark::State& state) {
-  std::vector<std::int64_t> latencies(kSamples);
+  std::vector<std::int64_t> latencies(g_samples);
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable cv;
@@ -77,8 +129,8 @@
     bool finished = false;
     std::atomic<int> taken{0};
     std::thread producer([&] {
-      for (int i = 0; i < kSamples; ++i) {
-        std::this_thread::sleep_for(kGap);
+      for (int i = 0; i < g_samples; ++i) {
+        std::this_thread::sleep_for(g_gap);
         {
           std::lock_guard<std::mutex> lock(mutex);
           slot = tw::clock::monotonicNanos();
@@ -120,7 +172,11 @@
 int main(int argc, char** argv) {
   tw::RunLoop::main();  // the benchmark's thread is the main thread
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  takeOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    printOptions();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tw::bench::Verdicts verdicts;
@@ -131,6 +187,11 @@
   std::printf("\nmain queue       p50 %7.1f us  p99 %7.1f us\n", g_mainQueue->p50,
               g_mainQueue->p99);
   std::printf("bare mutex+cv    p50 %7.1f us  p99 %7.1f us\n", g_baseline->p50, g_baseline->p99);
+  const int gapUs = static_cast<int>(g_gap.count());
+  if (g_samples != kSamplesOption.standard || gapUs != kGapOption.standard) {
+    verdicts.note("%d samples, %d us apart (default: %d samples, %d us apart)", g_samples, gapUs,
+                  kSamplesOption.standard, kGapOption.standard);
+  }
   const double ratio = g_mainQueue->p99 / g_baseline->p99;
   verdicts.check(ratio <= 2.0, "main-queue p99 is %.2fx the bare hand-off's p99 (target <= 2x)",
                  ratio);
